The account copy tests leave gaps around who the views name. The opening comment speaks of two text functions, and `AccountCopy::displayName` and `AccountCopy::identity` have no checks. The sign-out test looks at the token but not at the identity, so a name that survives signing out would go unnoticed. The e-mail fallback is tried only with a short address, and no test leaves the sign-out question unanswered. Please cover the display name, the identity with and without a cached snapshot, long addresses, and the sign-out question when "Sign Out" is not chosen. Program behaviour stays as it is.

The opening comment says that the first part of the tests runs a table of snapshots through two functions that return text, and that the second runs the sign-out coroutine and looks at the token and the alerts. `AccountCopy` declares more than that. It also has `displayName`, which chooses between the name and the e-mail address, and `identity`, which takes the snapshot out of the store. Both decide what the user reads, so they belong in this suite as much as the initials do.

The table has a weak spot of its own. Its two fallback rows, for an empty name and for a name of spaces, both expect "ann@example.com" as the short name. That address has 15 characters, and the documented rule is that a first word is cut to 17 characters and an ellipsis from 19 characters on. An implementation that cut names but returned addresses untouched would therefore satisfy both rows, although a long address is the likelier text to overflow a view.

I want one row on each side of that limit. With an empty name and "annabe@example.com", which has 18 characters, the short name should be the whole address. With "annabelle@example.com", which has 21, it should be "annabelle@example" followed by the ellipsis, because those are the first 17 characters. Both rows give "A" as the initials. The present rows never reach the cut with an address, so the second row is the one that would expose the mistake.

For `displayName` I considered another column in the existing table. That would touch every row, and for some of them I would have to guess the expected value. The row with spaces before, after and doubled is the clear example: the header says that the display name is the user's name, but it does not say whether outer spaces survive. A separate small table lets me state only what the documentation settles, and it keeps the present rows readable.

That table pins down the difference between a display name and a short name. "Ann Marie Lee" comes back as all three words, where the short name is only "Ann". A name of 500 characters and the 21-character address come back uncut. An empty name and a name of spaces give the e-mail address, and a snapshot with every field empty gives an empty text. If someone later moved the shortening into `displayName`, the three-word name and the two long values would fail under their own trace messages.

`identity` needs a real `AccountStore`, and the setup for one currently lives inside `ConfirmSignOutTest`: it answers every request with a valid identity, and its `TearDown` waits for the network to go idle. Copying that into a second fixture would leave two versions to keep in step. I prefer a base fixture, `AccountCopyStoreTest`, that holds the setup and teardown, with `ConfirmSignOutTest` derived from it and keeping only the dialogs and the `confirm` helper. The existing sign-out test keeps its name and its checks.

There are two ways to have no identity, and the header names both: signed out, or signed in and not yet fetched. The second is the interesting one, because a token is present and yet the views must still say "Sign in". I build one store before any token is saved and another after saving "tok", and I read `identity` from each straight after construction. The test does not run the event loop in between, so the answer to the store's first request has no chance to arrive. The second store must then give "?" and "Sign in".

For the positive case I set the store's `cache` field by hand instead of waiting for the fetch. `cache` is a public `Observed` field, so assigning an `AccountCache` with the snapshot and the current time is enough. Waiting for the relay would tie the expected name to the fixture's answer and would bring in timing that this function does not care about. With "Ann Lee" in the cache, `identity` must equal the whole snapshot, the initials must be "AL" and the short name must be "Ann".

The sign-out test checks the token on disk and in the store after each of the first two answers, but it never asks whether the account's name is gone. The header says that `disconnect` clears the token and the cache alike, and the views read the cache. Suppose signing out dropped the token and left the snapshot: the present checks would all pass while `identity` still returned the old user. So I give the store an identity first, expect one to be there after "Cancel", and expect none after "Sign Out".

The check after "Cancel" has to be looser than the one in the identity test. `confirm` goes through `QCoro::waitFor`, which lets events run, so the store's own fetch may finish during the question and replace "Ann Lee" with the identity from the relay. Comparing against a particular snapshot would then depend on timing. I only require that some identity is present, and a comment says why. After "Sign Out" there is no such doubt, because an answer sent with the old token is dropped once the token has changed.

The remaining gap is a question that nobody answers with one of its buttons. `ScriptedDialogService` gives the cancel button both when nothing is scripted and when the scripted title is not on offer. This matters because "Sign Out" is the first and default button, so code that treated an unexpected outcome as the default would sign the user out. I run the coroutine once without a script and once with "Log Out", then expect two recorded alerts and the token "tok" both on disk and in the store.

Nothing outside the tests has to change, since everything I call is already declared by the account and dialog headers. I include `AccountCache.h` directly because the tests now name `AccountCache` themselves, and that header brings `QDateTime` with it. The opening comment has to follow, since the count of two functions and the two-part description stop being true. I leave the checks on the disk copy of the cache to the store's own tests, because what the views read is the field in memory.

@@ -1,9 +1,11 @@
 /*
- * Checks the texts that stand for an account and the question asked before signing out. The first
- * part runs a table of snapshots through two functions that return text. The second runs the
- * sign-out coroutine to its end with a scripted dialog and a real AccountStore, then looks at the
- * token on disk, the token in the store and the recorded alerts.
+ * Checks the texts that stand for an account, the identity behind them and the question asked
+ * before signing out. The first part runs tables of snapshots through the functions that return
+ * text. The second reads the identity from a real AccountStore. The third runs the sign-out
+ * coroutine to its end with a scripted dialog, then looks at the token on disk, the token and the
+ * identity in the store and the recorded alerts.
  */
+#include "account/AccountCache.h"
 #include "account/AccountCopy.h"
 #include "account/AccountStore.h"
 #include "account/AccountTokenStore.h"
@@ -51,6 +53,9 @@
         {"no identity", std::nullopt, "?", "Sign in"},
         {"empty name gives the e-mail", named(""), "A", "ann@example.com"},
         {"a name of spaces gives the e-mail", named("    "), "A", "ann@example.com"},
+        {"e-mail of 18 characters whole", named("", "annabe@example.com"), "A", "annabe@example.com"},
+        {"longer e-mail cut like a name", named("", "annabelle@example.com"), "A",
+         "annabelle@example" + ellipsis},
         {"spaces before, after and doubled", named("  ann   lee  "), "AL", "ann"},
         {"three words", named("Ann Marie Lee"), "AM", "Ann"},
         {"tabs do not separate", named("Ann\tLee"), "A", "Ann\tLee"},
@@ -79,7 +84,30 @@
     }
 }
 
-class ConfirmSignOutTest : public testing::Test
+TEST(AccountCopy, DisplayNamesStayWholeAndFallBackToTheEmail)
+{
+    struct DisplayCase
+    {
+        const char *what;
+        AccountSnapshot snapshot;
+        QString displayName;
+    };
+    const DisplayCase cases[] = {
+        {"three words", named("Ann Marie Lee"), "Ann Marie Lee"},
+        {"500 characters", named(QString(500, 'x')), QString(500, 'x')},
+        {"empty name", named(""), "ann@example.com"},
+        {"a name of spaces", named("    "), "ann@example.com"},
+        {"long e-mail", named("", "annabelle@example.com"), "annabelle@example.com"},
+        {"every field empty", AccountSnapshot {}, ""},
+    };
+    for (const DisplayCase &row : cases) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(AccountCopy::displayName(row.snapshot), row.displayName);
+    }
+}
+
+// An empty account folder and a service that knows every token, for tests with a real store.
+class AccountCopyStoreTest : public testing::Test
 {
 protected:
     void SetUp() override
@@ -91,6 +119,40 @@
     }
     void TearDown() override { fixtures::awaitNetworkIdle(); }
 
+    // Sets the identity by hand, so that a test need not wait for the store's own fetch.
+    static void giveIdentity(AccountStore &store, const AccountSnapshot &snapshot)
+    {
+        store.cache.set(AccountCache {snapshot, QDateTime::currentDateTimeUtc()});
+    }
+};
+
+TEST_F(AccountCopyStoreTest, WithoutACachedIdentityTheTextsSaySignIn)
+{
+    AccountStore signedOut;
+    EXPECT_FALSE(AccountCopy::identity(signedOut));
+
+    // A token alone names nobody; its answer cannot arrive before the event loop runs.
+    ASSERT_TRUE(AccountTokenStore::save("tok"));
+    AccountStore unfetched;
+    ASSERT_TRUE(unfetched.token());
+    EXPECT_FALSE(AccountCopy::identity(unfetched));
+    EXPECT_EQ(AccountCopy::initials(AccountCopy::identity(unfetched)), "?");
+    EXPECT_EQ(AccountCopy::shortName(AccountCopy::identity(unfetched)), "Sign in");
+}
+
+TEST_F(AccountCopyStoreTest, TheIdentityIsTheCachedSnapshot)
+{
+    ASSERT_TRUE(AccountTokenStore::save("tok"));
+    AccountStore store;
+    giveIdentity(store, named("Ann Lee"));
+    EXPECT_EQ(AccountCopy::identity(store), named("Ann Lee"));
+    EXPECT_EQ(AccountCopy::initials(AccountCopy::identity(store)), "AL");
+    EXPECT_EQ(AccountCopy::shortName(AccountCopy::identity(store)), "Ann");
+}
+
+class ConfirmSignOutTest : public AccountCopyStoreTest
+{
+protected:
     // The answer is queued before the coroutine starts, because the alert is raised while waitFor
     // is still blocking.
     void confirm(AccountStore &store, const QString &answer)
@@ -107,12 +169,16 @@
     // Saved before the store is built, so that it starts signed in.
     ASSERT_TRUE(AccountTokenStore::save("tok"));
     AccountStore store;
+    giveIdentity(store, named("Ann Lee"));
     confirm(store, "Cancel");
     // Disk and store are checked separately, since signing out has to clear both.
     EXPECT_EQ(AccountTokenStore::load(), QString("tok"));
     EXPECT_EQ(store.token(), QString("tok"));
+    // Only its presence: the store's own fetch may have replaced the identity by now.
+    EXPECT_TRUE(AccountCopy::identity(store));
 
     confirm(store, "Sign Out");
+    EXPECT_FALSE(AccountCopy::identity(store));
     EXPECT_FALSE(AccountTokenStore::load());
     EXPECT_FALSE(store.token());
     // The question comes even when already signed out; this run is the third alert counted below.
@@ -128,4 +194,17 @@
     EXPECT_EQ(alerts[0].cancelButton, 1);
 }
 
+TEST_F(ConfirmSignOutTest, AQuestionWithoutAUsableAnswerKeepsTheAccount)
+{
+    ASSERT_TRUE(AccountTokenStore::save("tok"));
+    AccountStore store;
+    // Nothing is scripted, so the dialog picks the cancel button.
+    QCoro::waitFor(AccountCopy::confirmSignOut(dialogs, store));
+    // A title that the alert does not offer gets the cancel button too.
+    confirm(store, "Log Out");
+    EXPECT_EQ(dialogs.alerts().size(), 2);
+    EXPECT_EQ(AccountTokenStore::load(), QString("tok"));
+    EXPECT_EQ(store.token(), QString("tok"));
+}
+
 } // namespace
